LoadBitmapFile pulls the complete file into memory before a single header field is checked. A large file that is not a BMP is therefore read to its end just to be refused, and a good picture is held twice while it is decoded, once as file bytes and once as pixels. Loading should refuse a file on its header and size without reading the rest, and should not keep the stored rows in memory as a whole. DecodeBitmap must give the same results as today. Ordinary files must decode as before; a path without a seekable position, such as a pipe, may be refused.

LoadBitmapFile builds a std::string from two istreambuf_iterator objects, so it copies the file character by character until the end, and then passes the string to DecodeBitmap. All judging happens there, after the complete read. The cause is the shape of DecodeBitmap: it takes a std::string_view of everything, and it mixes the question of whether this is an acceptable bitmap with the copying of the pixels. As long as those two are one function, the loader has nothing to call before it owns all the bytes.

The cost shows with two inputs. Take a file of 500,000,000 bytes that does not begin with 'B' and 'M'. Today all 500,000,000 bytes go into the string, and then the very first condition rejects them. With the header judged on its own, the loader asks the stream for 54 bytes, finds the file size, and returns nullopt from the same condition.

The second input is a good picture of 1920 x 1080 at 24 bits with its rows starting at offset 54. The stride is 5,760 bytes, so the file has 6,220,854 bytes, and the pixels take 8,294,400 bytes. Today both exist at once during decoding, and the string may have reserved more than its length because it grows without knowing the size in advance. Afterwards the loader holds the pixels, the 54 header bytes, one row of 5,760 bytes and whatever the stream buffers itself.

I split the work in two. ReadLayout takes the beginning of the file and the total size as separate arguments and returns a small BitmapLayout with the width, height, row order, data offset, bytes per pixel and stride. Every comparison that now uses bytes.size() uses the passed size instead. The header fields all lie inside the first 54 bytes, so that prefix is enough for the loader, while DecodeBitmap passes its full view and bytes.size(). The order of the checks stays, and the size test still comes before any indexing.

CopyRows then allocates the picture and fills it, obtaining each stored row from a callable. DecodeBitmap supplies a pointer into its view, and LoadBitmapFile supplies a buffer that it refills from the stream. I prefer this to a second pixel loop in the loader, because the blue, green, red order and the flipping of bottom-up files should stand in one place. A simpler alternative would be to check the header first and then still read the whole file into a string. That would solve the refusal case, but a good picture would still be held twice, so it only does half of the job.

The loop has to change direction for this. At present y runs from the top of the picture and fileRow is derived from it, which means a bottom-up file is visited from its end to its start. That is harmless in memory, but on a stream it would need a seek per row. I let fileRow run from 0 and derive y as image.height - 1 - fileRow for bottom-up files. For a height of 3, file row 2 still lands at y = 0 and file row 0 at y = 2, so the finished pixels are identical, only written in another order. The loader then needs one seek to dataOffset and sequential reads after it.

The file size comes from seeking to the end and calling tellg. It has to be known before CopyRows allocates, because the present code allocates only once it knows that the rows fit, and I want to keep that. A 2 x 2 picture at 24 bits has a stride of 8 and needs 70 bytes with the rows at offset 54. If the file has 69 bytes, the comparison 70 > 69 refuses it today, and it still refuses it with the size from tellg, before any row is read. The price is that a pipe, where tellg gives -1, is now refused, which the task accepts.

Read errors also get a clearer path. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so the in.bad() check after it can hardly catch a failed read. With in.read, a short or failed read makes the stream false. A file with fewer than 54 bytes fails at the first read and gives nullopt, as it does now. If a row cannot be read, for instance because the file shrinks in between, the callable returns nullptr and CopyRows returns nullopt, so a partly filled picture never leaves the function.

For callers the signatures and the meaning of nullopt stay. The banner code uses value_or(PixelImage{}) on the result of LoadBitmapFile, so a refused file still becomes an empty picture there. The iterator header loses its only use and can go, and the comment at the top has to describe the new division of work.

A test should compare LoadBitmapFile with DecodeBitmap on the same bytes for a bottom-up 24-bit picture whose rows carry padding and for a top-down 32-bit one, with different colours in each row so that a wrong order shows. It should also cover rows that start beyond offset 54, extra bytes after the last row, a file one byte too short, and a file shorter than 54 bytes.

@@ -1,19 +1,32 @@
 /*
- * Turns the bytes of an uncompressed BMP into top-down 0xffRRGGBB pixels. LoadBitmapFile reads the
- * whole file into memory and leaves the judging to DecodeBitmap, which checks the header fields
- * first, then that the rows lie inside the bytes, and only then allocates and copies. A failed
- * check gives nullopt, never a partly filled picture.
+ * Turns the bytes of an uncompressed BMP into top-down 0xffRRGGBB pixels. ReadLayout does the
+ * judging: it checks the header fields first, then that the rows lie inside the bytes. Only then
+ * does CopyRows allocate and copy. DecodeBitmap gives it rows that are in memory already, while
+ * LoadBitmapFile reads them one at a time and never holds the whole file. A failed check or read
+ * gives nullopt, never a partly filled picture.
  */
 #include "graphics/bitmap_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace floravin {
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// File header (14 bytes), then at least the 40-byte information header.
+constexpr std::size_t kHeadBytes = 54;
+
+// Where the pixels of an accepted file lie.
+struct BitmapLayout {
+  int width;
+  int height;
+  bool topDown;
+  std::uint64_t dataOffset;
+  std::uint64_t bytesPerPixel;
+  std::uint64_t stride;
+};
 
 // Puts the lowest byte first whatever the machine's own byte order. The cast through unsigned char
 // keeps a byte such as 0x80 from being sign-extended over the higher ones. The caller must know
@@ -30,16 +43,15 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-}  // namespace
-
-std::optional<PixelImage> DecodeBitmap(std::string_view bytes) {
-  // File header (14 bytes), then at least the 40-byte information header.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+// Judges a file of size bytes by its beginning: bytes must hold at least the first kHeadBytes of
+// it, unless the file itself is shorter.
+std::optional<BitmapLayout> ReadLayout(std::string_view bytes, std::uint64_t size) {
+  if (size < kHeadBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t dataOffset = Le32(bytes, 10);
   const std::uint32_t headerSize = Le32(bytes, 14);
   // Added in 64 bits, since a header size near 2^32 would otherwise wrap to a small number and
   // pass.
-  if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > bytes.size()) {
+  if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > size) {
     return std::nullopt;
   }
   const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
@@ -59,22 +71,29 @@
   // * 4 gives 16.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
   if (dataOffset < 14 + headerSize ||
-      dataOffset + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
+      dataOffset + stride * static_cast<std::uint64_t>(height) > size) {
     return std::nullopt;
   }
+  return BitmapLayout{width, static_cast<int>(height), topDown, dataOffset, bytesPerPixel, stride};
+}
 
+// Asks nextRow for the stored rows in file order, from 0 up, so that a stream can be read straight
+// through. nextRow returns the first byte of the row, or nullptr when it cannot be read.
+template <typename NextRow>
+std::optional<PixelImage> CopyRows(const BitmapLayout& layout, NextRow nextRow) {
   PixelImage image;
-  image.width = width;
-  image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < image.height; ++y) {
-    // A bottom-up file of height 3 holds the top row last, so y = 0 reads file row 2.
-    const int fileRow = topDown ? y : image.height - 1 - y;
-    const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + dataOffset +
-                      stride * static_cast<std::uint64_t>(fileRow);
+  image.width = layout.width;
+  image.height = layout.height;
+  image.pixels.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height));
+  for (int fileRow = 0; fileRow < image.height; ++fileRow) {
+    const unsigned char* row = nextRow(fileRow);
+    if (row == nullptr) return std::nullopt;
+    // A bottom-up file of height 3 holds the top row last, so file row 2 goes to y = 0.
+    const int y = layout.topDown ? fileRow : image.height - 1 - fileRow;
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
       // Stored blue, green, red (and an unused fourth byte).
       out[x] = 0xff000000u | static_cast<std::uint32_t>(p[2]) << 16 |
                static_cast<std::uint32_t>(p[1]) << 8 | p[0];
@@ -83,12 +102,33 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<PixelImage> DecodeBitmap(std::string_view bytes) {
+  const auto layout = ReadLayout(bytes, bytes.size());
+  if (!layout) return std::nullopt;
+  return CopyRows(*layout, [&](int fileRow) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + layout->dataOffset +
+           layout->stride * static_cast<std::uint64_t>(fileRow);
+  });
+}
+
 std::optional<PixelImage> LoadBitmapFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return DecodeBitmap(bytes);
+  std::string head(kHeadBytes, '\0');
+  if (!in.read(head.data(), kHeadBytes)) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  // -1 for something that cannot be positioned, such as a pipe.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const auto layout = ReadLayout(head, static_cast<std::uint64_t>(size));
+  if (!layout || !in.seekg(static_cast<std::streamoff>(layout->dataOffset))) return std::nullopt;
+  std::string row(layout->stride, '\0');
+  return CopyRows(*layout, [&](int) -> const unsigned char* {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return nullptr;
+    return reinterpret_cast<const unsigned char*>(row.data());
+  });
 }
 
 }  // namespace floravin
